When the managed browser dies on its own during a launch, for example because it crashes or refuses to run on this machine, the caller gets only the error of whichever launch step was under way. How the browser ended is known at cleanup but thrown away. Please let such a launch failure carry, in the error's details, which browser it was, the step reached, how long it ran, and its exit code or signal. Error codes and messages must stay as they are. An emergency stop must still end the browser without added waiting.

Once the browser is started, `start_managed_browser` goes through five steps that can fail: writing the process record, opening the DevTools pipe, getting the first answer to `Browser.getVersion`, finding a page, and denying downloads. Each of them returns its own error directly. If the browser has crashed by then, that error only describes the symptom, which is usually a connection that went away.

The missing fact is already within reach. The destructor of `PendingLaunch` kills the browser and then calls `(void)browser->wait()`, which yields a `ChildExit` with a code or a signal. The result is discarded, and by that time the error has been built anyway. So the person debugging the failure cannot tell exit code 1 from a segmentation fault, or either of them from a browser that was running well.

`Error` has an optional `details` object meant for exactly this reader, so I put the facts there. The message is what a person is shown and the code is what callers branch on, and `browser_tools.cpp` passes the launch's error up with `ZORVIK_TRY`. Rewriting either of them would change behaviour for callers who have no interest in the exit. A caller who looks at `details` does see something new, and that is the intended difference.

The delicate point is telling an exit of the browser's own from the SIGKILL that the launch sends. If I simply recorded what `wait()` returns in the destructor, every abandoned launch would report signal 9, including a timeout on a healthy browser. I therefore have to learn whether the browser has exited before anything is killed.

Calling `wait()` first with a deadline would answer that, but it also reaps the browser. After reaping, `kill_group()` does nothing, so helper processes the browser left in its group would survive. `pump_output` sees an exit without reaping, which is what I need. No output stream is piped here, so the sink has nothing to do and the call comes down to waiting for the exit or the deadline.

The order is then: observe the exit, end the group as today, and read the status. The kill does not alter the status of a process that has already exited. For this I move the destructor's browser part into `end_browser`, which returns what `wait()` gave. The destructor calls it too, so a launch that fails in any other way is cleaned up with the same calls in the same order. `end_browser` resets `browser` at the end, so a second call finds nothing to do.

There is a small race. The browser's pipe ends close while it is exiting, so the DevTools connection can end shortly before the process counts as exited. When the connection exists and is no longer open, I allow up to 250 ms for the exit to be seen. In every other case I use the current time as the deadline, so it is only a look. It is still to be checked that `pump_output` polls once when its deadline has already been reached; if it does not, the error simply stays without details.

Waiting is wrong when the emergency stop has fired, because the browser must then go at once. The launch holds a lease, so `with_browser_exit` first asks `outbound_lease_stop` about that lease's epoch. If the lease no longer holds, the error goes back untouched and the destructor ends the browser immediately.

One trap lies in who owns `near`. If the new function took the channel by value, a failure to write the process record would close this side of the pipes on return. A healthy browser could then exit because of us, and its exit would look like its own. I pass `near` by reference, so it stays open in the caller until the verdict is in. If `DevToolsPipe::open` itself fails, the channel has been moved into it, and `devtools` is still empty. That case gets only the immediate look, which makes a wrong verdict unlikely.

I group the five steps in `bring_up_browser` instead of wrapping each error separately. The steps can then keep using `ZORVIK_TRY`, and there is one place where an error gains its details. Each step writes its name into `pending.step` before it begins, so the name left there is the step that failed. The special handling of the first answer's timeout moves along unchanged: it still sets `whole_tree` to false and still gives the text about 20s.

Take a browser that exits with code 1 about 40 ms after its start, while the launch waits for the first answer. Today the launch returns the error of `cdp_browser_call` as it is, probably `cdp_error`, and the 1 is lost. With the change the same code and message come back, and `details` holds `browser` with the executable's file name, `step` as `first_answer`, `ran_ms` of roughly 40, and `exit_code` of 1. If it dies of a segmentation fault instead, `exit_signal` is 11 and `exit_code` is absent, because the -1 that `ChildExit` holds in that case would only mislead.

Now take a browser that stays alive and never answers. Today that gives the timeout error with the message "browser did not answer on DevTools within 20s". Under the new lines the connection is still open, the look finds no exit, and the same error comes back with no details. The destructor then kills only the main process, as it does now. If the error already has details, the new members join them instead of replacing the object.

`ran_ms` is measured from the moment just after the start succeeded to the moment the failure is examined, so it can include a little time after the real exit. That is precise enough to tell a browser that refuses to run at all from one that collapses during setup. The file name now lives in `pending.browser_name`, and the audit line for a started session reads it from there, so both places name the browser alike.

Tests should use small stand-in programs as browser candidates, as far as the trust checks of a test build allow that. One exits with a fixed code and must yield that `exit_code` with the code and message unchanged, and one kills itself and must yield `exit_signal` without `exit_code`. One that stays silent must give the timeout without details. A stop fired during the launch must give the halt refusal, also without details. It is also worth checking that a helper left behind by a browser that exited is gone after the failure, since that is the reason the exit is observed before it is reaped.

@@ -1,4 +1,6 @@
 #include "core/browser/browser_launch.h"
+
+#include <chrono>
 
 #include "core/browser/browser_process_record.h"
 #include "core/browser/browser_proxy.h"
@@ -15,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A browser that exits closes its DevTools pipes a moment before its exit can be seen: how long
+// a failed launch waits for that exit once the connection has ended.
+constexpr std::chrono::milliseconds kBrowserExitWait{250};
 
 Error launch_failed(std::string message) { return tool_error_with_message("launch_failed", std::move(message)); }
 
@@ -65,24 +71,86 @@
   std::shared_ptr<DevToolsPipe> devtools;
   fs::path process_record;
   bool whole_tree = true;  // the timeout of the first answer ends only the main process
+  std::string browser_name;  // the executable's file name
+  std::string_view step;     // what bring_up_browser() is doing
+  std::chrono::steady_clock::time_point started_at;
+
+  // Whether the browser has exited, or does so before `until`, without being told to. It is not
+  // reaped yet, so end_browser() still reaches what it left running in its group.
+  bool exits_by_itself(std::chrono::steady_clock::time_point until) {
+    if (!browser) return false;
+    return browser->pump_output([](platform::ChildOutput, std::string_view) {}, until).exited;
+  }
+
+  // Ends the browser, if there is one, and removes its record; how it exited.
+  std::optional<platform::ChildExit> end_browser() {
+    if (!browser) return std::nullopt;
+    const pid_t pid = browser->pid();
+    if (whole_tree)
+      kill_browser_process_tree(*browser);
+    else
+      browser->kill_main();
+    const auto ended = browser->wait();
+    if (!process_record.empty()) {
+      forget_browser_process_record(process_record, pid);
+      remove_stale_browser_singleton(process_record.parent_path());
+    }
+    browser.reset();
+    return ended;
+  }
 
   ~PendingLaunch() {
-    if (browser) {
-      const pid_t pid = browser->pid();
-      if (whole_tree)
-        kill_browser_process_tree(*browser);
-      else
-        browser->kill_main();
-      (void)browser->wait();
-      if (!process_record.empty()) {
-        forget_browser_process_record(process_record, pid);
-        remove_stale_browser_singleton(process_record.parent_path());
-      }
-    }
+    (void)end_browser();
     if (devtools) devtools->close();
     stop_browser_proxy(proxy);
   }
 };
+
+// Connects to the started browser and readies its first page. `near` stays the caller's until the
+// connection takes it: closing it on a failure would make a healthy browser exit.
+Result<void> bring_up_browser(PendingLaunch& pending, platform::ChildChannel& near, const fs::path& profile) {
+  pending.step = "record_process";
+  pending.process_record = ZORVIK_TRY(write_browser_process_record(profile, pending.browser->pid()));
+  pending.step = "open_devtools";
+  pending.devtools = ZORVIK_TRY(DevToolsPipe::open(std::move(near)));
+
+  // The browser answers once it has set itself up.
+  pending.step = "first_answer";
+  if (auto answered =
+          cdp_browser_call(*pending.devtools, "Browser.getVersion", Json::object(), devtools_start_wait());
+      !answered) {
+    if (answered.error().code != error_code::timeout) return fail(answered.error());
+    pending.whole_tree = false;
+    return fail(tool_error_new(error_code::timeout, "browser did not answer on DevTools within 20s"));
+  }
+  pending.step = "find_page";
+  auto page = ZORVIK_TRY(discover_devtools_targets(pending.devtools));
+  pending.step = "deny_downloads";
+  ZORVIK_TRY(cdp_session_call(page, "Page.setDownloadBehavior", Json{{"behavior", "deny"}}));
+  return {};
+}
+
+// The error of a failed bring_up_browser(); when the browser exited by itself, its details tell
+// how. Code and message stay.
+Error with_browser_exit(PendingLaunch& pending, const foundation::OutboundLease& lease, Error error) {
+  // The emergency stop ends the browser at once: nothing is waited for.
+  if (foundation::outbound_lease_stop(lease.epoch())) return error;
+  const bool disconnected = pending.devtools && !pending.devtools->is_open();
+  const auto now = std::chrono::steady_clock::now();
+  if (!pending.exits_by_itself(disconnected ? now + kBrowserExitWait : now)) return error;
+  const auto ended = pending.end_browser();
+  if (!ended) return error;
+  if (!error.details) error.details.emplace(Json::object());
+  Json& details = *error.details;
+  details["browser"] = pending.browser_name;
+  details["step"] = std::string(pending.step);
+  details["ran_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(now - pending.started_at).count();
+  if (ended->signal != 0)
+    details["exit_signal"] = ended->signal;
+  else
+    details["exit_code"] = ended->code;
+  return error;
+}
 
 }  // namespace
 
@@ -113,6 +181,7 @@
   auto executable = ZORVIK_TRY(trusted_executable());
   auto proxy = ZORVIK_TRY(start_browser_proxy());
   PendingLaunch pending{std::move(proxy), std::nullopt};
+  pending.browser_name = executable.filename().string();
 
   auto profile = ZORVIK_TRY(managed_profile_dir());
   if (auto made = platform::create_private_directories(profile); !made)
@@ -140,26 +209,17 @@
   far.close();
   if (!started) return fail(launch_failed("spawn " + executable.string() + ": " + started.error().message()));
   pending.browser.emplace(std::move(*started));
-  pending.process_record = ZORVIK_TRY(write_browser_process_record(profile, pending.browser->pid()));
-  auto devtools = ZORVIK_TRY(DevToolsPipe::open(std::move(near)));
-  pending.devtools = devtools;
-
-  // The browser answers once it has set itself up.
-  if (auto answered = cdp_browser_call(*devtools, "Browser.getVersion", Json::object(), devtools_start_wait());
-      !answered) {
-    if (answered.error().code != error_code::timeout) return fail(answered.error());
-    pending.whole_tree = false;
-    return fail(tool_error_new(error_code::timeout, "browser did not answer on DevTools within 20s"));
-  }
-  auto page = ZORVIK_TRY(discover_devtools_targets(devtools));
-  ZORVIK_TRY(cdp_session_call(page, "Page.setDownloadBehavior", Json{{"behavior", "deny"}}));
+  pending.started_at = std::chrono::steady_clock::now();
+  if (auto ready = bring_up_browser(pending, near, profile); !ready)
+    return fail(with_browser_exit(pending, *lease, std::move(ready.error())));
+  auto devtools = pending.devtools;
 
   BrowserSession session{std::move(*pending.browser),      std::move(pending.proxy), std::move(*lease), {}, devtools,
                          std::move(pending.process_record)};
   pending.browser.reset();
   pending.devtools.reset();
   register_browser_session(std::move(session));
-  const std::string name = executable.filename().string();
+  const std::string& name = pending.browser_name;
   append_browser_audit("browser.session_started", "Started the managed automation browser",
                        Json{{"browser", name.empty() ? Json(nullptr) : Json(name)}});
   return devtools;
